The sync tests only ever plan from a listing that names every object on the server, and they hand the plan a fixed token that nothing reads back. The program can also plan from a listing that tells only what changed since a token, where silence about an object must not be taken for its removal. Cover that path: how such a listing is combined with the agreed state, when the token may move past our own writes, and a whole exchange between two computers and a phone, including a removal the server refuses. The existing cases should keep syncing from full listings.

Machine::sync stands in for a real sync in these tests, and its listing is always the same kind. It copies every href and ETag of server.objects into listing.present and leaves the rest of the ServerListing at its defaults, so complete stays true and gone stays empty. The plan then gets the literal "t" as its token. That token travels into plan.state and from there into the machine's state, but the next call never looks at it.

The program's sync has a second way of listing. ServerListing has a complete flag, a list of hrefs gone since the token, and a token for the next sync. ServerNow is documented to lay such a listing over what the state last agreed on, and TokenOverOwnWrites decides whether the token may advance after our own writes. With complete always true, the tests here only ever take the simpler branch of the first function, and the Machine helper does not call the second at all.

This is the riskier half of the sync. With a full listing, an object that is missing is gone. With a listing of changes, an object that is missing is simply unchanged, and mixing up the two either removes events that are still on the server or brings back ones that were deleted. A token that advances too eagerly is just as bad, because another client's change made between our listing and our write would never be told to us.

A small example shows the difference. Say the agreed state holds an object "a" with ETag "1", an object "b" with ETag "2" and no href of its own, and a third object "c" under "/cal/other name.ics". A listing of changes tells of "/cal/a.ics" at "4", of "/cal/new.ics" at "5", and says "/cal/other name.ics" is gone. The server's objects are then a at "4", b still at "2" under "/cal/b.ics", and new at "5". The present helper cannot express this input, since its listing always carries b and never says that anything is gone.

So the in-memory Server has to give tokens. I see two ways to build that. One is a change log written by put and by some new removal method. The other is to remember, for each token given, the ETags as they stood at that moment, and to work out the changes by comparing them with the current ones.

I choose the remembered ETags. Machine::sync writes to and erases from server.objects directly, and the map is public, so a test can do the same. A log would miss such a change unless every place went through a method. A comparison catches it however it was made, and put can stay exactly as it is.

The rule for an unknown token falls out of the same comparison. When a token was never given, the earlier ETags are an empty map, so every object counts as new, nothing counts as gone, and complete is true. A machine that always passes an empty token therefore gets the same full listing as today. I make listing by token an opt-in on Machine that is off by default, so the existing cases keep the listing they were written for.

PlanSync should then get the listing's own token instead of "t". Its interface describes that field as the listing's token, kept for the next sync, so this is what a real caller passes. For the machines that list everything the value makes no difference to the next listing, because they always ask with an empty token.

After the steps are taken, a machine that syncs by token asks for one more listing from the state's token and hands it to TokenOverOwnWrites. I could leave that out, and the sync would probably still converge, because our own objects would come back with ETags the state already has. But then the tests would never show that the token moves. I also keep the number of objects the last listing told of, so a test can tell a silent listing from a full one that happens to change nothing.

For ServerNow on its own, I pin the example above and also a listing marked complete, which must stand alone whatever the state remembers. The object without an href matters here, because the state allows an empty href and the collection path has to supply it. Leaving it unmentioned in the listing checks both that default and that silence does not mean removal.

For TokenOverOwnWrites, I start from token "t1" with objects a and b agreed. A listing that tells only of b at the ETag we have, and of a gone href the state does not hold, describes our own put and our own removal, so the token becomes "t2". If a has another ETag, or an unknown href appears, or a itself is gone, someone else has written, and the state must come back equal to what went in. Comparing the whole state there is stricter than comparing the token.

The case of a put answered without an ETag needs some care. The interface says that the missing ETag is taken from the listing, so I check that b ends up with "2". I do not check the token in that case, because whether it should move when we cannot tell our version from a later one is less clear from the description, and the test should not settle it by accident.

The whole exchange uses two computers and a phone. The server starts with a club object whose rule the list cannot hold, and the laptop has Anna, Gym and Tax. The laptop's first listing tells of 1 object and the desktop's first of 4. A quiet sync on either then tells of 0, sends and takes nothing, and still reports the club as known. After that the phone renames Anna, adds Dentist and deletes Gym, so the laptop's listing tells of 3. Once the laptop has changed Tax as well, the desktop hears of 4, takes one new event, two changes and one removal, and ends with the same events.

The last part is a removal the server refuses. The object does not change, so the following listing says nothing about it, and the only reason to send the removal again is the agreed state. I run two refused attempts and expect a listing of 0 and a single Remove step each time. When the server finally accepts it, the desktop should hear of exactly 1 object and drop that event. This is the case where a listing of changes differs most from a full one, since a full listing would keep showing the object.

@@ -31,6 +31,29 @@
 {
     std::map<std::string, std::pair<std::string, std::string>> objects;
     int version = 0;
+    using Etags = std::unordered_map<std::string, std::string>;
+    std::map<std::string, Etags> tokens; // each token given → the ETags as they were then
+
+    /// What changed since `token` was given, or every object where no such token was.
+    ServerListing listing(const std::string &token)
+    {
+        Etags now;
+        for (const auto &[href, object] : objects)
+            now[href] = object.first;
+        const auto known = tokens.find(token);
+        const Etags before = known == tokens.end() ? Etags{} : known->second;
+        ServerListing told{known == tokens.end(), {}, {}, "t" + std::to_string(tokens.size())};
+        for (const auto &[href, etag] : now) {
+            if (const auto had = before.find(href); had == before.end() || had->second != etag)
+                told.present[href] = etag;
+        }
+        for (const auto &[href, etag] : before) {
+            if (!now.contains(href))
+                told.gone.push_back(href);
+        }
+        tokens[told.token] = now;
+        return told;
+    }
 
     void put(const std::string &uid, const std::string &text)
     {
@@ -46,19 +69,21 @@
     SyncState state;
     Date today = Today;
     bool removalsFail = false; // the server answers every removal with an error
+    bool byToken = false;      // asks only for what changed since its token, once it has one
+    size_t told = 0;           // how many objects the listing of the last sync told of
 
     SyncPlan sync(Server &server, EmptiedSide emptied = EmptiedSide::Ask)
     {
         const std::vector<LocalObject> local = LocalObjects(events, 0);
-        ServerListing listing;
-        for (const auto &[href, object] : server.objects)
-            listing.present[href] = object.first;
+        const ServerListing listing = server.listing(byToken ? state.token : "");
+        told = listing.present.size() + listing.gone.size();
         const auto now = ServerNow(state, listing, "/cal/");
         std::unordered_map<std::string, std::string> texts;
         for (const std::string &href :
              HrefsToRead(now, state, local, "/cal/", emptied == EmptiedSide::Restore))
             texts[href] = server.objects.at(href).second;
-        SyncPlan plan = PlanSync({events, local, state, now, texts, "/cal/", "t", today, emptied});
+        SyncPlan plan = PlanSync(
+            {events, local, state, now, texts, "/cal/", listing.token, today, emptied});
         if (plan.serverEmptied > 0 || plan.listEmptied > 0)
             return plan;
         EventState list;
@@ -89,6 +114,8 @@
         state = {plan.state.token, {}, plan.state.calendar};
         for (auto &[uid, object] : agreed)
             state.objects.push_back(object);
+        if (byToken)
+            state = TokenOverOwnWrites(state, server.listing(state.token));
         return plan;
     }
 
@@ -282,6 +309,100 @@
     EXPECT_TRUE(laptop.sync(server).steps.empty());
 }
 
+TEST(SyncPlan, AListingOfChangesIsLaidOverWhatWasAgreed)
+{
+    const SyncState agreed{"t1",
+                           {{"a", 1, "\"1\"", "/cal/a.ics", 1, {}},
+                            {"b", 2, "\"2\"", "", 2, {}},
+                            {"c", 3, "\"3\"", "/cal/other name.ics", 3, {}}},
+                           {}};
+    ServerListing listing{
+        false, {{"/cal/a.ics", "\"4\""}, {"/cal/new.ics", "\"5\""}}, {"/cal/other name.ics"}, "t2"};
+    EXPECT_EQ(ServerNow(agreed, listing, "/cal/"),
+              (Server::Etags{
+                  {"/cal/a.ics", "\"4\""}, {"/cal/b.ics", "\"2\""}, {"/cal/new.ics", "\"5\""}}));
+    // A listing of every object stands alone.
+    listing.complete = true;
+    listing.gone.clear();
+    EXPECT_EQ(ServerNow(agreed, listing, "/cal/"), listing.present);
+}
+
+TEST(SyncPlan, TheTokenMovesOverOurOwnWritesAlone)
+{
+    const SyncState agreed{
+        "t1",
+        {{"a", 1, "\"1\"", "/cal/a.ics", 1, {}}, {"b", 2, "\"2\"", "/cal/b.ics", 2, {}}},
+        {}};
+    // Our put of b, and our removal of an object the state no longer holds.
+    ServerListing own;
+    own.complete = false;
+    own.present["/cal/b.ics"] = "\"2\"";
+    own.gone.push_back("/cal/removed.ics");
+    own.token = "t2";
+    EXPECT_EQ(TokenOverOwnWrites(agreed, own).token, "t2");
+    SyncState unanswered = agreed;
+    unanswered.objects[1].etag.clear();
+    EXPECT_EQ(TokenOverOwnWrites(unanswered, own).objects[1].etag, "\"2\"");
+    // Anything of another's beside them is to be heard of by the next sync.
+    ServerListing changed = own, added = own, removed = own;
+    changed.present["/cal/a.ics"] = "\"9\"";
+    added.present["/cal/new.ics"] = "\"9\"";
+    removed.gone.push_back("/cal/a.ics");
+    for (const ServerListing &others : {changed, added, removed})
+        EXPECT_EQ(TokenOverOwnWrites(agreed, others), agreed);
+}
+
+TEST(SyncPlan, WhatAListingByTokenLeavesOutIsNeitherGoneNorForgotten)
+{
+    Server server;
+    server.put("club",
+               phoneObject("club", "Club", "20261208", "RRULE:FREQ=MONTHLY;BYDAY=2TU,4TU\r\n"));
+    Machine laptop{
+        {event("Anna", "moonrill-a"), event("Gym", "moonrill-g"), event("Tax", "moonrill-t")}, {}};
+    Machine desktop;
+    laptop.byToken = desktop.byToken = true;
+    (void)laptop.sync(server);
+    EXPECT_EQ(laptop.told, 1u);
+    (void)desktop.sync(server);
+    EXPECT_EQ(desktop.told, 4u);
+    for (Machine *machine : {&laptop, &desktop}) {
+        const SyncPlan plan = machine->sync(server);
+        EXPECT_EQ(machine->told, 0u); // not even of the laptop's own writes
+        EXPECT_TRUE(plan.steps.empty() && plan.edits.empty());
+        ASSERT_EQ(plan.unheld.size(), 1u);
+        EXPECT_FALSE(plan.unheld[0].first);
+    }
+    // The phone renames Anna, adds one and deletes Gym.
+    std::string anna = server.objects["/cal/moonrill-a.ics"].second;
+    anna.replace(anna.find("SUMMARY:Anna"), 12, "SUMMARY:Anna B.");
+    server.put("moonrill-a", anna);
+    server.put("phone-1", phoneObject("phone-1", "Dentist", "20261215", ""));
+    server.objects.erase("/cal/moonrill-g.ics");
+    SyncPlan plan = laptop.sync(server);
+    EXPECT_EQ(laptop.told, 3u);
+    EXPECT_TRUE(plan.steps.empty());
+    EXPECT_EQ(laptop.descriptions(), (Names{"Anna B.", "Dentist", "Tax"}));
+    named(laptop, "Tax").Period = 9;
+    EXPECT_EQ(laptop.sync(server).steps.size(), 1u);
+    plan = desktop.sync(server);
+    EXPECT_EQ(desktop.told, 4u);
+    EXPECT_EQ(plan.takenNew, 1);
+    EXPECT_EQ(plan.takenChanged, 2);
+    EXPECT_EQ(plan.takenRemoved, 1);
+    EXPECT_EQ(sorted(desktop.events), sorted(laptop.events));
+    // A removal the server refuses changes nothing there to tell of, and is sent again.
+    std::erase_if(laptop.events, [](const clsEvent &e) { return e.Description == "Tax"; });
+    for (bool fails : {true, true, false}) {
+        laptop.removalsFail = fails;
+        plan = laptop.sync(server);
+        EXPECT_EQ(laptop.told, 0u);
+        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_EQ(plan.steps[0].kind, SyncStep::Kind::Remove);
+    }
+    EXPECT_EQ(desktop.sync(server).takenRemoved, 1);
+    EXPECT_EQ(desktop.told, 1u);
+}
+
 TEST(SyncPlan, TheSameChangeOnTwoComputersIsOneEventAndTwoObjectsWithOneUidAreNamed)
 {
     Server server;
